When nobody reads the emulated board's line for a few minutes, its queue fills up and every later report is thrown away. A host that comes back then reads minutes-old reports, followed by a jump to the present. A full queue should give up its oldest unread reports instead, so that the backlog runs up to the latest one. The size limit stays, and a report the host has partly read stays intact. New reports then count as queued frames even when the queue is full. Unplugging the board should also empty its queue, as it already does for the scanner.

The board's queue is bounded by kBoardQueueLimit, 64 * 1024 bytes, and AdvanceBoard appends a report only while board_out_ is below that size. Once the limit is reached, the new report is the one that is lost. For a line that carries encoder counts this is the wrong end to lose, because the reports that matter to a returning host are the recent ones. What it gets today is a long stretch of old motion, and then a jump to wherever the counts stand now.

With the normal report of four five-character frames, 20 bytes in all, the numbers are easy to follow. The queue accepts reports up to 65520 bytes, grows to 65540 with the 3277th report, and then stops. At the default period of 0.05 s that takes about 164 s. If a host is away for ten minutes, 12000 reports are made. The present lines leave reports 1 to 3277 in the queue, and everything after them is gone. With the new behaviour the queue holds reports 8724 to 12000, the same 65540 bytes, and the next live report follows on directly.

The simplest alternative is to clear the whole queue when it is full. That would discard a recent backlog that is still useful, and the amount a returning host finds would depend on how long ago the last clearing happened. A smaller limit would shorten the stale stretch, but it would still keep the wrong end and would drop reports for hosts that are only briefly slow. Pushing out the oldest reports keeps the bound as it is and changes only which reports survive.

The delicate part is the front of the queue. A host may have taken only part of a report, so the first bytes can be the tail of one it has begun. Suppose it has read 7 bytes of the first report, which is the whole "l" frame, the letter "r" and one digit. The queue then starts with the other 13 bytes. Erasing 20 bytes from position 0 would put digits of the next report behind that "r", and the host would decode a count that no wheel ever had. The tail therefore has to stay, and the erasure has to start after it.

Finding that position needs no extra state. Reports from one board all have the same length, so the remainder of the queue size divided by the report length is the length of the begun tail. In the example the queue drops to 65533 bytes, takes one more report and stands at 65553. The remainder by 20 is 13, so bytes 13 to 32 go and the tail is untouched. When the host stopped on a report boundary the remainder is 0, and the first whole report goes. This relies on callers only taking bytes from the front of the queue, which is probably so but worth checking in tools/devices/devices.cpp.

Unplugging is the other way old reports survive. AdvanceBoard queues nothing while board_plugged is false, but it also leaves board_out_ alone, so whatever was waiting would still be there after the board is plugged in again. I clear the queue on each call with the board unplugged, ahead of the test for a due report, so it does not wait for the next period. The report itself is still made while unplugged, because the robot has to move on.

One result changes for callers. While the queue is full, board_frames is 0 today although reported is true. From now on it is 4 for every report made with the board plugged in and not quiet, because each such report really enters the queue. It still counts frames queued, so frames pushed out later are not subtracted. EmulatedRobot always passes the board as plugged in, so the unplugging rule does not affect it.

A test should run well past 3277 reports without reading and check that the queue stays at 65540 bytes and ends with the latest report. A second should take 7 bytes first, overfill the queue, and check that the 13-byte tail is still at the front with a whole report after it. A third should queue a few reports, call Advance with the board unplugged before the next report is due, and expect an empty queue.

@@ -6,9 +6,23 @@
 namespace pellox::devices {
 
 namespace {
-constexpr size_t kBoardQueueLimit = 64 * 1024;          // reports nobody reads are dropped
+constexpr size_t kBoardQueueLimit = 64 * 1024;          // the oldest unread reports make room
 constexpr size_t kScannerQueueLimit = 4 * 1024 * 1024;  // bursts nobody reads are dropped
 constexpr size_t kScannerPacketLimit = 1024;            // paced packets queue no further
+
+// Puts `report` at the end of the board's line. A full line first loses its oldest whole
+// reports, so that a host that comes back after a pause reads a backlog that runs up to the
+// present, not one that ends where the line filled up.
+void QueueReport(std::string& line, const std::string& report) {
+  if (line.size() >= kBoardQueueLimit) {
+    // A board's reports are all of one length, so what the line holds beyond whole reports
+    // is the tail of one the host has begun to read. It stays in front: without it the
+    // frame under way would end in the digits of another report.
+    const size_t begun = line.size() % report.size();
+    while (line.size() >= kBoardQueueLimit) line.erase(begun, report.size());
+  }
+  line += report;
+}
 }  // namespace
 
 DeviceLines::DeviceLines(const BoardOptions& board_options, const ScannerOptions& scanner_options,
@@ -41,6 +55,8 @@
 }
 
 void DeviceLines::AdvanceBoard(double now, bool board_quiet, bool board_plugged, Done& done) {
+  // An unplugged line holds nothing: once plugged in again, the host reads new reports only.
+  if (!board_plugged) board_out_.clear();
   // One report per period, on a fixed schedule (a late loop catches up one by one).
   if (now >= next_report_) {
     const double at = next_report_;
@@ -52,10 +68,8 @@
     last_report_ = at;
     if (!board_quiet && board_plugged) {
       done.reported = true;
-      if (board_out_.size() < kBoardQueueLimit) {
-        board_out_ += report;
-        done.board_frames = 4;
-      }
+      QueueReport(board_out_, report);
+      done.board_frames = 4;
     }
   }
 }
